The scene replay list tests cannot tell one entry from another. The list that the fixture writes gives each entry the same unlocking script, so all entries unlock together, and a slot that took its lock state from the wrong page would still pass. No test clicks a thumbnail on a later page, clicks a locked entry, or goes back to an earlier page. Please make the tests show that each slot stands for its own page's entry: its lock state, the start position a click replays, and what is shown after page changes in both directions.

The weakness is in the fixture's WriteList. It writes n lines in category 5 that differ only in their start position, 60000 + i, while each line ends with the same script, scr\a.txt. The comment above it says that the first entry is unlocked by that script, but the loop gives it to all of them. One call to Reads().Mark("scr\\a.txt", kEnd) therefore unlocks the whole list.

That matters because a slot is only a position in the grid of twelve. The entry it stands for is the page number times twelve plus the slot, and this mapping is what a paging bug would break. When all entries share one lock state, IsUnlocked and IsDisable give the same answer whichever entry the scene looked up.

Take the 13-entry case of PagesAndSlotsFollowTheNumberOfEntries. Its last page is page 1, where slot 0 stands for entry 12. If the scene took the lock state from entry 0 instead, the present check would still see an unlocked slot 0 and pass, because both entries name scr\a.txt. The number of visible slots is pinned, but which entries they are is not.

So each entry gets a script of its own, built from its number by a small helper, Script, and Unlock marks that one script to its end. WriteList keeps its signature and the start positions stay 60000 + i. The comment above it has to change as well, since it would otherwise still describe the shared script.

For tests that look at whole pages I want a mixture of locked and unlocked entries whose pattern does not repeat with the page length. Leaving entry i locked when i % 5 is 3 does this, because 5 and 12 have no common factor. Page 0 then has slots 3 and 8 locked, page 1 has slots 1, 6 and 11, and a full page 2 has slots 4 and 9. No two full pages look alike, so showing the lock states of the wrong page fails at a definite slot.

The expectations for a page belong in one helper, ExpectPage, which takes the scene, the page and the number of entries. It checks the page number, that among the offered page buttons only this page's is checked, and for each slot the position, the lock state and the disabled state. I use play_view::IsPageOffered there to leave out the buttons that are not offered, because the existing table already pins those separately. A locked entry within the list must still sit at its design position, and a slot past the end must be at -9999.

In the table test I keep the cases and the slotsOnLastPage column as they are. The scene is now checked on its opening page, on each later offered page up to the last one, and again after returning to page 0. The visible slots on the last page are still compared with the column, so the hand-written counts remain an independent check on the arithmetic in the helper. With 40 entries the last page holds entries 24 to 35, all twelve slots visible, with entries 28 and 33 locked.

The existing click test picks slot 1 on the first page and expects start position 60001 and a return mark of 101. That cannot show whether the page takes part in choosing the entry. I add a case with 30 entries in which only entry 14 is unlocked. Slot 2 must be locked on page 0 and unlocked on page 1, and clicking it there must give start position 60014. A scene that ignored the page would report 60002.

The return mark in that case is 102, not 114. The mark is the offset of 100 plus a cell number, and the shared page scene describes it as naming the cell to uncheck. After the main game takes the 100 off again, slot 2 must be unchecked, the mark must be -1 and the list must still be on page 1. I imitate the return in the same way as the first-page test does, by clearing the request queue, lowering the mark and updating the scene once.

Locked entries need a click too, since the present tests only read their flags. With 14 entries and only entries 1 and 12 unlocked, slot 0 is locked on page 0 and unlocked on page 1, while slot 1 is the other way round. A click on slot 0 of page 0 and one on slot 1 of page 1 must each leave the replay uncalled, the running flag at 0 and the return mark at -1. A last click on slot 0 of page 1 must start the replay at 60012, which proves that the clicks before it were really reaching the list.

The page change test only goes forward from page 0 to page 1. I keep its central point, that a click during the cascade is ignored, and entry 0 is unlocked in the mixed pattern, so that the click would otherwise count. Its closing checks become FinishCascade and ExpectPage, which cover all of the old ones: page 1, its button checked, button 0 not checked, slot 0 enabled because entry 12 is unlocked, and slot 1 at -9999.

A new case then uses the page buttons in the order 2, 0, 1, 2, 1, 0 on 30 entries, which takes every move between two different pages once. After each click the cascade must be running towards the clicked page while the scene still reports the old one. When it ends, the new page's slots must be right. With 30 entries page 2 shows six slots, and entry 28 gives it a locked one among them, so this page too has both kinds.

I considered keeping the shared script and only adding later-page clicks that check the start position. That would catch a wrong replay target, but not a wrong lock state, which is what the player sees first. Writing a separate list text in each new test would also work, but then the tests that use WriteList would keep their blind spot. Changing the shared fixture strengthens them as well.

The remaining users of the fixture need only small changes. The save test unlocks entry 1 alone, so its click on slot 1 works only if that slot uses its own entry, and I add a check that slot 0 stays locked. The test of a game that cannot be saved unlocks entry 0, so its click still reaches the point where the save fails and does not stop at a locked slot. AppTest holds its application object per fixture, so marks made in one test should not carry over to the next.

@@ -103,10 +103,21 @@
     App().m_ConfigData.m_ScreenWidth = 1280;
     App().m_ConfigData.m_ScreenHeight = 720;
   }
-  // n entries in category 5, the first unlocked by "scr\a.txt".
+  // The one script whose end unlocks an entry of WriteList's list.
+  static std::string Script(int entry) { return "scr\\replay_" + std::to_string(entry) + ".txt"; }
+  void Unlock(int entry) { Reads().Mark(Script(entry), kEnd); }
+  // Which entries UnlockMost unlocks. Five and twelve share no factor, so the
+  // locked slots differ from page to page.
+  static bool IsMostlyUnlocked(int entry) { return entry % 5 != 3; }
+  void UnlockMost(int n) {
+    for (int i = 0; i < n; ++i)
+      if (IsMostlyUnlocked(i)) Unlock(i);
+  }
+  // n entries in category 5; entry i starts at 60000 + i and names Script(i).
   void WriteList(int n) {
     std::string text;
-    for (int i = 0; i < n; ++i) text += "5 th\\a.bmp note " + std::to_string(60000 + i) + " scr\\a.txt\n";
+    for (int i = 0; i < n; ++i)
+      text += "5 th\\a.bmp note " + std::to_string(60000 + i) + " " + Script(i) + "\n";
     folder_->Write("cfg/play_view2.ini", text);
   }
   VeskGameSDK4th::GameLibrary::CScriptReadChecker& Reads() { return App().m_ConfigData.m_ReadChecker; }
@@ -132,6 +143,35 @@
     Frame();
   }
   static POINT Inside(POINT design) { return POINT{design.x + 10, design.y + 10}; }
+  // The scene shows that page of a list of n entries unlocked by UnlockMost:
+  // each slot stands for the page's own entry, slots past the end are hidden.
+  static void ExpectPage(CPlayViewScene& scene, int page, int n) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(scene.GetPage(), page);
+    for (int q = 0; q < CPlayViewScene::kPages; ++q) {
+      if (!play_view::IsPageOffered(q, n)) continue;
+      EXPECT_EQ(scene.GetPageButton(q).IsCheck(), q == page) << q;
+    }
+    for (int i = 0; i < CPlayViewScene::kSlots; ++i) {
+      const int entry = page * CPlayViewScene::kSlots + i;
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      const bool shown = entry < n;
+      const bool unlocked = shown && IsMostlyUnlocked(entry);
+      const POINT design = CPlayViewScene::ThumbnailButtonPosition(i);
+      const POINT position = scene.GetThumbnailButton(i).GetPosition();
+      EXPECT_EQ(position.y, shown ? design.y : -9999);
+      if (shown) {
+        EXPECT_EQ(position.x, design.x);
+      }
+      EXPECT_EQ(scene.IsUnlocked(i), unlocked);
+      EXPECT_EQ(scene.GetThumbnailButton(i).IsDisable(), !unlocked);
+    }
+  }
+  // Frames until a page change is over.
+  void FinishCascade(const CPlayViewScene& scene) {
+    for (int i = 0; i < 200 && scene.GetCascade().IsRunning(); ++i) Frame();
+    EXPECT_FALSE(scene.GetCascade().IsRunning());
+  }
   // Asked for, or already under way.
   bool Called(int kind) {
     for (const SceneRequest& r : Scenes().GetRequestQueue())
@@ -146,7 +186,8 @@
 };
 
 // Page q is offered when q = 0 or the category has more than 12 q entries;
-// slots past the end are hidden where nothing can hit them.
+// slots past the end are hidden where nothing can hit them. Every page shows
+// its own entries, locked or not, and so does the first one on the way back.
 TEST_F(PlayViewSceneTest, PagesAndSlotsFollowTheNumberOfEntries) {
   struct Case {
     int entries;
@@ -157,7 +198,7 @@
       {0, {true, false, false}, 0},  {12, {true, false, false}, 12}, {13, {true, true, false}, 1},
       {25, {true, true, true}, 1},   {36, {true, true, true}, 12},   {40, {true, true, true}, 12},
   };
-  Reads().Mark("scr\\a.txt", kEnd);
+  UnlockMost(40);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
     WriteList(c.entries);
@@ -171,16 +212,17 @@
       EXPECT_EQ(!button.IsDisable(), c.pages[q]) << q;
       EXPECT_EQ(button.GetPosition().x, c.pages[q] ? q * 62 + 408 : -9999) << q;
     }
+    ExpectPage(scene, 0, c.entries);
     int lastPage = 0;
-    while (lastPage < 2 && c.pages[lastPage + 1]) ++lastPage;
-    scene.SetPage(lastPage);
-    EXPECT_TRUE(scene.GetPageButton(lastPage).IsCheck());
-    for (int i = 0; i < 12; ++i) {
-      const bool shown = i < c.slotsOnLastPage;
-      EXPECT_EQ(scene.GetThumbnailButton(i).GetPosition().y != -9999, shown) << i;
-      EXPECT_EQ(scene.IsUnlocked(i), shown) << i;
-      EXPECT_EQ(scene.GetThumbnailButton(i).IsDisable(), !shown) << i;
+    while (lastPage < 2 && c.pages[lastPage + 1]) {
+      ++lastPage;
+      scene.SetPage(lastPage);
+      ExpectPage(scene, lastPage, c.entries);
     }
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(scene.GetThumbnailButton(i).GetPosition().y != -9999, i < c.slotsOnLastPage) << i;
+    scene.SetPage(0);
+    ExpectPage(scene, 0, c.entries);
     // Only the opening category can be chosen.
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(scene.GetCategoryButton(k).IsDisable()) << k;
     EXPECT_TRUE(scene.GetCategoryButton(5).IsCheck());
@@ -219,10 +261,11 @@
 // thumbnail. Leaving the list takes the replay's talk manager with it.
 TEST_F(PlayViewSceneTest, AClickSavesTheGameAndCallsTheReplay) {
   WriteList(2);
-  Reads().Mark("scr\\a.txt", kEnd);
+  Unlock(1);
   App().m_GameData.m_SystemValue[300] = 7;
   App().m_SelectionGameData.m_SystemValue[301] = 8;
   CPlayViewScene& scene = Open();
+  EXPECT_FALSE(scene.IsUnlocked(0));
   EXPECT_NE(App().m_pPlayViewTalkManager, nullptr);
   EXPECT_EQ(Config(kConfigGalleryReturn), -1);
   Frame();
@@ -256,10 +299,62 @@
   EXPECT_EQ(App().m_ConfigData.m_GlobalValue[kGlobalReplayRunning], 0);
 }
 
+// On a later page a slot replays that page's entry; the return mark still
+// names the slot, and the list is on the same page when the replay is over.
+TEST_F(PlayViewSceneTest, AClickOnALaterPageReplaysThatPagesEntry) {
+  WriteList(30);
+  Unlock(14);
+  CPlayViewScene& scene = Open();
+  EXPECT_FALSE(scene.IsUnlocked(2));
+  scene.SetPage(1);
+  EXPECT_TRUE(scene.IsUnlocked(2));
+  Frame();
+  Click(Inside(CPlayViewScene::ThumbnailButtonPosition(2)));
+
+  EXPECT_TRUE(Called(SceneKind::kJumpToGameMainPlayView));
+  EXPECT_EQ(App().m_ConfigData.m_GlobalValue[kGlobalReplayRunning], 1);
+  EXPECT_EQ(App().m_ConfigData.m_GlobalValue[kGlobalReplayStart], 60014);
+  EXPECT_EQ(Config(kConfigGalleryReturn), 102);
+  EXPECT_TRUE(scene.GetThumbnailButton(2).IsCheck());
+
+  // As the main game leaves the replay.
+  Scenes().ClearRequestQueue();
+  Config(kConfigGalleryReturn) -= 100;
+  scene.Update();
+  EXPECT_FALSE(scene.GetThumbnailButton(2).IsCheck());
+  EXPECT_EQ(Config(kConfigGalleryReturn), -1);
+  EXPECT_EQ(scene.GetPage(), 1);
+  EXPECT_TRUE(scene.IsUnlocked(2));
+}
+
+// A locked entry takes no click, even where the same slot of another page is
+// unlocked.
+TEST_F(PlayViewSceneTest, AClickOnALockedEntryStartsNothing) {
+  WriteList(14);
+  Unlock(1);
+  Unlock(12);
+  CPlayViewScene& scene = Open();
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const int locked = page;  // entry 0, then entry 13
+    scene.SetPage(page);
+    Frame();
+    Click(Inside(CPlayViewScene::ThumbnailButtonPosition(locked)));
+    EXPECT_FALSE(Called(SceneKind::kJumpToGameMainPlayView));
+    EXPECT_EQ(App().m_ConfigData.m_GlobalValue[kGlobalReplayRunning], 0);
+    EXPECT_EQ(Config(kConfigGalleryReturn), -1);
+    EXPECT_FALSE(scene.GetThumbnailButton(locked).IsCheck());
+  }
+  // The unlocked entry beside it does.
+  Click(Inside(CPlayViewScene::ThumbnailButtonPosition(0)));
+  EXPECT_TRUE(Called(SceneKind::kJumpToGameMainPlayView));
+  EXPECT_EQ(App().m_ConfigData.m_GlobalValue[kGlobalReplayStart], 60012);
+}
+
 // Nothing may start a replay that could not put the game back at its end.
 TEST_F(PlayViewSceneTest, AGameThatCannotBeSavedStartsNoReplay) {
   WriteList(1);
-  Reads().Mark("scr\\a.txt", kEnd);
+  Unlock(0);
   App().m_GameData.m_SystemValue[300] = 7;
   const std::string disk = SaveFolderOnDisk();
   std::filesystem::remove_all(disk);
@@ -284,7 +379,7 @@
 // list takes no clicks meanwhile.
 TEST_F(PlayViewSceneTest, APageChangeCascadesAndIgnoresClicksMeanwhile) {
   WriteList(13);
-  Reads().Mark("scr\\a.txt", kEnd);
+  UnlockMost(13);
   CPlayViewScene& scene = Open();
   Frame();
   Click(Inside(CPlayViewScene::PageButtonPosition(1)));
@@ -294,13 +389,31 @@
   Click(Inside(CPlayViewScene::ThumbnailButtonPosition(0)));
   EXPECT_FALSE(scene.GetThumbnailButton(0).IsCheck());
   EXPECT_FALSE(Called(SceneKind::kJumpToGameMainPlayView));
-  for (int i = 0; i < 200 && scene.GetCascade().IsRunning(); ++i) Frame();
-  EXPECT_FALSE(scene.GetCascade().IsRunning());
-  EXPECT_EQ(scene.GetPage(), 1);
-  EXPECT_TRUE(scene.GetPageButton(1).IsCheck());
-  EXPECT_FALSE(scene.GetPageButton(0).IsCheck());
-  EXPECT_FALSE(scene.GetThumbnailButton(0).IsDisable());
-  EXPECT_EQ(scene.GetThumbnailButton(1).GetPosition().y, -9999);
+  FinishCascade(scene);
+  ExpectPage(scene, 1, 13);
+}
+
+// Every move between two pages, forward and back, ends on the entries of the
+// page whose button was clicked.
+TEST_F(PlayViewSceneTest, PageButtonsLeadToTheirOwnEntriesInAnyOrder) {
+  constexpr int kEntries = 30;
+  WriteList(kEntries);
+  UnlockMost(kEntries);
+  CPlayViewScene& scene = Open();
+  Frame();
+  ExpectPage(scene, 0, kEntries);
+  int from = 0;
+  for (int to : {2, 0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    Click(Inside(CPlayViewScene::PageButtonPosition(to)));
+    ASSERT_TRUE(scene.GetCascade().IsRunning());
+    EXPECT_EQ(scene.GetCascade().GetTarget(), to);
+    EXPECT_EQ(scene.GetPage(), from);
+    FinishCascade(scene);
+    ExpectPage(scene, to, kEntries);
+    from = to;
+  }
+  EXPECT_FALSE(Called(SceneKind::kJumpToGameMainPlayView));
 }
 
 }  // namespace
